A row of the level table ends with a 0, but a LevelRow only works properly when that 0 has been taken off first. If it is left among the codes, addTo treats it as the end of the row, while makePattern decodes it as one more slot and toLine prints it. The same row is then solved as a different level from the one the catalogue receives. Please let rows carry their ending 0: the record, the catalogue entry and the text line should all stop at the first 0. Rows without a 0 must behave as they do now.

The level table writes a row as its slot codes followed by a 0, and the 0 is not a slot. LevelRow expects the codes without it, and the conversions disagree about what happens when it is there. makePattern walks codes up to codes.size() and hands every value to setSlotData. addTo copies the values into a zero-filled array and passes them to onAddPatternData, which reads a list ended by 0. toLine prints whatever it finds.

Take a row with level 7, type 1 and codes 11111, 11112, 0. At present makePattern makes three setSlotData calls, and the third decodes 0 as type 0 at x = 0, y = 0, so the record gains a slot that nobody wrote. addTo gives the catalogue the two real codes and then the end. toLine returns "7 1 11111 11112 0". Solving goes through the record, so the level being judged has a stray third slot that the catalogue's version does not have.

The disagreement is larger when the 0 stands in the middle. With codes 11111, 0, 11112 the record gets three slots, whereas the catalogue reads one code and stops. Since makePattern is meant to give the record the catalogue would make of the row, the catalogue's reading is the one to follow, and the other conversions should adopt it.

I will put the rule in one file-local helper, countSlotCodes, which finds the first 0 with std::find and returns how many codes precede it, or the full size when there is no 0. makePattern, addTo and toLine then all take their loop bound from it. For the first example the record gets two slots and the line becomes "7 1 11111 11112". For the second, the record gets one slot and the line ends after 11111, which is the level the catalogue holds.

One alternative is to strip the 0 wherever a row is filled in. But codes is a public vector that any tool can fill, so each of those places would have to remember to do it. Another is to skip zeros and carry on with the codes after them. That would accept the trailing 0 too, but it would turn 11111, 0, 11112 into two slots, which is again not what the catalogue makes of it. Stopping at the first 0 also covers a row padded with zeros to a fixed length.

addTo already gives the right result, because the list it passes is ended by the first 0 whether that came from the row or from the array's initial zeros. I still want it to use the helper, so that the rule is written once and the array holds nothing but slot codes and zeros. Its other bound has to stay: the count is the smaller of countSlotCodes and kMaxSlots, so codes past the longest row are still not copied and the array cannot overflow.

I deliberately leave that upper bound out of makePattern. Today a row with more than 81 codes reaches setSlotData with indices outside 0 to 80, which are logged and change nothing, and that message is useful when a row really is too long. The exception is a full row of 81 codes plus its ending 0. At present it triggers that message for index 81, although nothing is wrong with the row, and with the helper the call is not made. A row that starts with 0, or has no codes, gives a record with no slots written and a line of just level and type.

A test should build the same row bare, with a trailing 0 and with several trailing zeros, and expect equal slot counts from makePattern and identical text from toLine. It should also pin down the 0 in the middle by comparing the record from makePattern with the one a catalogue holds after addTo. Rows without a 0 get the same loop bounds as before, so the generators and the checker, which convert rows through these functions, should see no difference. The comment above the conversions also needs to state the rule, since code i is slot i only up to the first 0.

@@ -3,9 +3,29 @@
 
 #include "levels/LevelBoard.h"
 
+#include <algorithm>
+
+namespace {
+
+// The code that ends a row of the level table; it is no slot.
+constexpr int kEndCode = 0;
+
+// How many of a row's codes stand for slots: those before the first ending 0, or all of them when
+// the row has none. A row copied from the table with its 0, or filled up with zeros to a fixed
+// length, so means the same as the bare codes. What follows the first 0 is ignored, as the
+// catalogue ignores it.
+size_t countSlotCodes(const std::vector<int>& codes)
+{
+    const auto end = std::find(codes.begin(), codes.end(), kEndCode);
+    return static_cast<size_t>(end - codes.begin());
+}
+
+} // namespace
+
 // Converts a table row between its forms: slot codes, pattern record, catalogue entry and text
 // line. Solving goes through the record as well, so a row is judged on what its codes become
-// there. The codes stay in path order throughout, and code i of a row is slot i of its record.
+// there. The codes stay in path order throughout, and code i of a row is slot i of its record, up
+// to the first 0: a 0 among the codes ends the row in every form, as it does in the table.
 // Going back from a record, the hundreds digit has to be worked out again from the slots.
 LevelRow LevelRow::fromPattern(const PatternData& record)
 {
@@ -36,7 +56,10 @@
     record->setPatternType(type);
     record->setHintCount(hintCount);
     record->setShowBegin(showBegin);
-    for (size_t i = 0; i < codes.size(); ++i)
+    // An ending 0 is not handed on: decoded as a slot, it would become type 0 at x = 0, y = 0.
+    // Codes past the longest row still are, so that the record logs them.
+    const size_t count = countSlotCodes(codes);
+    for (size_t i = 0; i < count; ++i)
         record->setSlotData(static_cast<int>(i), codes[i]);
     return record;
 }
@@ -46,8 +69,9 @@
     // The catalogue takes a row as a list ended by 0: the codes, then zeros up to the longest row.
     int c[PatternData::kMaxSlots + 1] = {};
     // The array starts out all zero, so a shorter row is ended by what the loop leaves untouched;
-    // codes past the longest row are not copied.
-    for (size_t i = 0; i < codes.size() && i < static_cast<size_t>(PatternData::kMaxSlots); ++i)
+    // codes past the row's own ending 0 or past the longest row are not copied.
+    const size_t count = std::min(countSlotCodes(codes), static_cast<size_t>(PatternData::kMaxSlots));
+    for (size_t i = 0; i < count; ++i)
         c[i] = codes[i];
     static_assert(PatternData::kMaxSlots == 81, "the call below passes 81 codes and the ending 0");
     catalogue.onAddPatternData(
@@ -77,11 +101,12 @@
 
 std::string LevelRow::toLine() const
 {
-    // The hint count and the begin flag are not part of the line.
+    // The hint count and the begin flag are not part of the line, and neither is an ending 0.
     std::string line = std::to_string(level) + " " + std::to_string(type);
-    for (int code : codes) {
+    const size_t count = countSlotCodes(codes);
+    for (size_t i = 0; i < count; ++i) {
         line += ' ';
-        line += std::to_string(code);
+        line += std::to_string(codes[i]);
     }
     return line;
 }
